The input tests check the pointer's press, hold and release closely, but they treat keys more loosely. The comparison between device events and a script looks at whether Space is pressed or held, and not at its release, so a source that loses the release would still pass. Please extend the tests so that the release of a key is part of that comparison. Also cover a key tapped within a single frame, a scripted key that stays held while nothing is queued until it is released, and recordings that keep held, pressed and released keys apart. The existing checks should stay.

The comparison in this test rests on `Observed`, which holds what a component would see in one frame. For the pointer it has `pressed`, `held` and `released`, but for the Space key it has only `spacePressed` and `spaceHeld`. `Observe` fills it from `Input::KeyPressed` and `Input::KeyHeld`, and it does not ask `Input::KeyReleased`. The defaulted `operator==` can only compare the members that exist, so a difference in the key's release edge never reaches it.

A concrete case shows the hole. Suppose the device events report Space as released in frame 4, while the script forgets that edge and only clears the hold. Under the present lines both observations have `spacePressed` false and `spaceHeld` false, and if the pointer values agree as well, the two compare equal. With a third key member, the mouse side has `spaceReleased` true and the script side has it false, so the comparison fails and names frame 4. That is the answer I want, because game code that acts on `KeyReleased` would behave differently for the two sources.

I therefore add `spaceReleased` to `Observed` and read it in `Observe`. The two changes belong together. `Observe` returns a braced list, so a member without a matching value would be initialised to false on both sides, and the comparison would look complete while checking nothing. I put the new member last and its value last in the list, so that the positions of the existing members do not move.

Equality alone is still not enough, because two sources that both lose the edge would agree with each other. The pointer already has direct expectations on `fromMouse[4]` and `fromMouse[5]` for this reason, and I add the matching ones for the key. In frame 3 Space is pressed and held but not released, in frame 4 it is released and neither held nor pressed, and in frame 5 the release is gone. Once these hold for `fromMouse`, the frame-by-frame comparison carries them over to the script.

I considered replacing the separate members with a whole `InputFrame`, since `Input::Frame()` returns one and it has its own `operator==`. That would cover every key in a single comparison. However, `Observed` is meant to hold what a component sees through the static queries, and comparing the raw frame would bypass `KeyReleased` and `Axis`. Adding one member keeps the test at the level where it already works.

The next case is a key that goes down and up before the frame is read. The header of `SdlInputSource` says that `Poll` hands out what the events added up to since the last frame, and it gives a click inside one frame as the example. A quick tap on a key has the same shape. With `SDL_KEYDOWN` and `SDL_KEYUP` for Space sent before one `Input::Update`, I expect `KeyPressed` true, `KeyReleased` true and `KeyHeld` false. An implementation that compared only the key state at the end of each frame would give false for all three and lose the tap.

That test also needs a second `Input::Update` without new events, after which both edges must be false. Without it, a source that never cleared its key edges would pass. I also check that `KeyReleased(Key::A)` is false after the tap, so that an edge set for the wrong key, or for too many keys, does not go unnoticed. No window size is needed here, because key events carry no position.

For scripts, the present test with an empty queue looks only at the pointer: it stays held, its press edge is gone and its position is unchanged. The header of `ScriptedInputSource` promises the same for keys when nothing is queued. I add a separate test for the key instead of extending the pointer's test, so that a failure says directly which of the two is wrong. The first update must show Space pressed and held, and the second must show it held without the press edge.

The same test then queues `ReleaseKey(Key::Space)` after the script has already run dry. This is worth pinning down, because the source has to remember that the key is down even though its queue is empty. The next update must report the release and end the hold, and the one after that must report no release. A test that queued press and release together at the start would not exercise this resumption.

Recordings need a different kind of check. A line has three key columns, documented in the order held, pressed and released. A round trip through `FormatInputFrame` and `ParseInputRecording` can show that information survives, but it cannot show that the columns are in the documented order. If writer and reader both swapped two of them, the result would still match, while recordings saved earlier would be replayed wrongly.

So I parse one line spelled out by hand, `0 0 0 0 1 2 0 0 Space,A A F1 0.5`, and compare it with a frame built in code: Space and A held, A pressed, F1 released, and the pointer at (1, 2). If the reader swapped the last two key columns, it would give F1 as pressed and A as released, and the comparison would fail. The three sets are all different, so any exchange between them shows up. Holding two keys also brings in the comma-separated form. The same frame then goes through `FormatInputFrame` and the same parser, which covers the writer.

Before the test reads `frames[0]`, it asserts that parsing succeeds and that there is exactly one frame, so a parser failure produces a message and not an invalid access. I use the current header with a frame length of 0.5, because `FormatInputFrame` writes the current version. I do not check the length here, since this test is about the key sets. Everything the new cases call is already declared by the headers this test includes, so no include changes, and the existing expectations remain as they are.

@@ -55,7 +55,7 @@
   bool pressed, held, released;
   Vector2 position;
   float axisX, axisY;
-  bool spacePressed, spaceHeld;
+  bool spacePressed, spaceHeld, spaceReleased;
   // Compares floats exactly, so both sources have to arrive at the very same positions and axis
   // values, not just close ones.
   bool operator==(const Observed&) const = default;
@@ -66,7 +66,8 @@
 Observed Observe() {
   return {Input::PointerPressed(), Input::PointerHeld(), Input::PointerReleased(),
           Input::PointerPosition(), Input::Axis(MouseAxis::X), Input::Axis(MouseAxis::Y),
-          Input::KeyPressed(Key::Space), Input::KeyHeld(Key::Space)};
+          Input::KeyPressed(Key::Space), Input::KeyHeld(Key::Space),
+          Input::KeyReleased(Key::Space)};
 }
 
 class InputTest : public ::testing::Test {
@@ -124,6 +125,11 @@
   EXPECT_FLOAT_EQ(fromMouse[2].axisY, 6.0f) << "dragging up is positive y";
   EXPECT_TRUE(fromMouse[4].released && !fromMouse[4].held);
   EXPECT_FALSE(fromMouse[5].released) << "a release lasts one frame";
+  // The comparison above only shows that both sources agree, so the key's edges are also checked
+  // outright: down in frame 3, up in frame 4.
+  EXPECT_TRUE(fromMouse[3].spacePressed && fromMouse[3].spaceHeld && !fromMouse[3].spaceReleased);
+  EXPECT_TRUE(fromMouse[4].spaceReleased && !fromMouse[4].spaceHeld && !fromMouse[4].spacePressed);
+  EXPECT_FALSE(fromMouse[5].spaceReleased) << "a key release lasts one frame too";
 }
 
 // Both edges have to survive even though the button is already up when the frame is read; looking
@@ -138,6 +144,24 @@
   EXPECT_TRUE(Input::PointerReleased());
   EXPECT_FALSE(Input::PointerHeld());
   EXPECT_EQ(Input::PointerPosition(), Vector2(10, kHeight - 10));
+}
+
+// The same for the keyboard: a quick tap must not be lost because the key is up again when the
+// frame is read.
+TEST_F(InputTest, AKeyTapInsideOneFrameReportsPressAndRelease) {
+  SdlInputSource keyboard;
+  keyboard.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+  keyboard.HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
+  Input::Update(keyboard);
+  EXPECT_TRUE(Input::KeyPressed(Key::Space));
+  EXPECT_TRUE(Input::KeyReleased(Key::Space));
+  EXPECT_FALSE(Input::KeyHeld(Key::Space));
+  EXPECT_FALSE(Input::KeyReleased(Key::A)) << "only the tapped key has edges";
+
+  // No events arrive for the second frame, so both edges must be gone.
+  Input::Update(keyboard);
+  EXPECT_FALSE(Input::KeyPressed(Key::Space));
+  EXPECT_FALSE(Input::KeyReleased(Key::Space));
 }
 
 TEST_F(InputTest, TouchIsThePointerAndItsSyntheticMouseEventsAreIgnored) {
@@ -234,6 +258,27 @@
   ASSERT_TRUE(ParseInputRecording(v1, "old.txt", frames, error, &seconds)) << error;
   EXPECT_EQ(frames.size(), 1u);
   EXPECT_TRUE(seconds.empty());
+}
+
+// The key columns are held, pressed and released, in that order. A round trip alone would not
+// notice a writer and a reader that both swap two of them, so one line is spelled out by hand.
+TEST_F(InputTest, RecordingsKeepEachKeySetInItsOwnColumn) {
+  InputFrame expected;
+  expected.pointerPosition = {1, 2};
+  expected.keysHeld.set(static_cast<size_t>(Key::Space));
+  expected.keysHeld.set(static_cast<size_t>(Key::A));
+  expected.keysPressed.set(static_cast<size_t>(Key::A));
+  expected.keysReleased.set(static_cast<size_t>(Key::F1));
+  const std::string header = std::string(kInputRecordingHeader) + "\n";
+  const std::string lines[] = {"0 0 0 0 1 2 0 0 Space,A A F1 0.5",
+                               FormatInputFrame(0, expected, 0.5f)};
+  for (const std::string& line : lines) {
+    std::vector<InputFrame> frames;
+    std::string error;
+    ASSERT_TRUE(ParseInputRecording(header + line + "\n", "rec.txt", frames, error)) << error;
+    ASSERT_EQ(frames.size(), 1u) << line;
+    EXPECT_EQ(frames[0], expected) << line;
+  }
 }
 
 TEST_F(InputTest, MalformedRecordingsNameTheFileAndLine) {
@@ -280,5 +325,26 @@
   EXPECT_EQ(Input::PointerPosition(), Vector2(5, 5));
 }
 
+// A scripted key is kept in the same way, and a release queued after the script has run dry still
+// ends the hold.
+TEST_F(InputTest, ScriptWithNothingQueuedKeepsAKeyHeldUntilItsRelease) {
+  ScriptedInputSource script;
+  script.PressKey(Key::Space);
+  Input::Update(script);
+  EXPECT_TRUE(Input::KeyPressed(Key::Space));
+  EXPECT_TRUE(Input::KeyHeld(Key::Space));
+  // Nothing is queued for this frame.
+  Input::Update(script);
+  EXPECT_TRUE(Input::KeyHeld(Key::Space));
+  EXPECT_FALSE(Input::KeyPressed(Key::Space));
+
+  script.ReleaseKey(Key::Space);
+  Input::Update(script);
+  EXPECT_TRUE(Input::KeyReleased(Key::Space));
+  EXPECT_FALSE(Input::KeyHeld(Key::Space));
+  Input::Update(script);
+  EXPECT_FALSE(Input::KeyReleased(Key::Space)) << "a key release lasts one frame";
+}
+
 }  // namespace
 }  // namespace platform
